The command-line tests check the report only in part when run gets a field size, a rule or an output file. For a glider stopped at the border of a small field, a rule set with -r, a pattern saved in the known formats, a field filled in one step, a picture too wide for a text file and a file name starting with a dash, a misplaced picture or a wrong count can go unnoticed. Pin down the cells, and the rule and generation where they are certain, so that such a mistake fails a test.

The tool reports a Field in four lines: rule, generation, population and extent. Several tests that pass an option to run look at only one or two of these. After -r at generation 0 they read only the rule, and after -s 8x8 they read the population and the width. When a picture is too wide for a text file, they read the exit status and the error text but not standard output. I want these cases to state what the report says about the cells, because the options can disturb exactly that.

The weakest case is the glider on the 8x8 field. The present lines accept any report with population 4 and a width of 2, so a block left in the opposite corner, with the extent "1 1 2 2 2 2", passes just as well as the right one. The height is not read either. The comment above says that the glider turns into a block and stays, but a single run of 100 generations cannot show that anything stays.

The right answer can be worked out from the rule. The extent counts a one-cell border around the field, so the 8x8 field is a 10 by 10 grid whose cells run from 1 to 8. The glider's corner starts at (10 - 3) / 2, which is 3, so it covers 3 to 5 both ways. It moves one cell down and right every four generations and therefore covers 6 to 8 after twelve. The next steps want cells at 9, which do not exist, and the remains settle into a block on 7 and 8. The expected extent is "7 7 8 8 2 2".

That result does not depend on which phase of the glider the pattern file holds. I follow the phases into the corner, using the symmetry about the diagonal, and each one ends as the same block by generation 16. So I can ask for it at 20, 100 and 101 generations, and the word "stays" then has a check behind it. I leave the generation number out of this case, because whether a run keeps counting once nothing changes is a separate question that still has to be checked.

For the rule option, the important property is that -r replaces the rule and leaves the loaded cells alone. At generation 0 the present lines take only the rule out of the report, so an option that cleared or shifted the picture would pass. For the replicator I do not want to write down a population that I would have to take from the pattern file. The info result for the same file is already at hand in hl, so its population and extent serve as the expectation, together with generation 0.

For the glider the numbers are known, so the whole output can be compared. With "S23/B36" the expected text is the rule "23/36 (B36/S23)", generation 0, population 5 and the extent "599 599 601 601 3 3". The full-width spelling must give the same cells under "12/3 (B3/S12)". I add "B3/S23" on the glider as a third spelling, since naming the default rule explicitly should give the ordinary report.

To compare whole outputs I want one small function, ReportText, that builds the four lines from their values. The alternative is a helper that takes a Report and checks its fields, but its failures would point into the helper instead of at the test. It would also miss extra text on standard output, which ParseReport does not complain about as long as there are at least four lines. A string comparison at the call site avoids both problems. The default rule's text gets a name as well, kLife, because several expectations share it.

Saving in each format has two sides. The run that saves should still report the generation it reached, so its output must begin with the same four lines as the reference run after 12 generations. I compare only the beginning here, since the aim is the report and not whether a successful save may print anything after it. The file read back should start again at generation 0, and its height should match as well as its width. I do not compare the positions, because a format may place the picture differently when it is loaded.

The 4x3 field under the rule "/0" fills completely in one step, and the saved text shows three rows of four cells. The report should agree with that file. It should give generation 1, population 12 and the extent "1 1 4 3 4 3", again counted with the border. I parse this report and leave its rule line alone, because how the tool prints a rule with no survival digits is not something I want to assert from a guess.

The picture that is too wide is refused only by the text writer, so the Field itself is sound and its report should be complete. The pattern has three live cells in its first row and two in its second. On the 20000x100 field the grid is 20002 by 102, so its corner lies at 4001 and 50. The expected line is "4001 50 16000 51 12000 2" with population 5. At present the test would pass even if standard output were empty in this case.

The file name that starts with a dash is read on a 20x20 field, and only its extent is compared. A glider there lies at "9 9 11 11 3 3", and I compare the full four lines. This matters because the name "-g.rle" looks like an option. If the tool took part of it for a generation count, the rest of the report is where that could show.

Nothing in the tool has to change for this. Each value comes from the run's arguments and rule, from a pattern's cells and how they are centred or from another run in the same test. The earlier checks all remain, either as they stand or inside a stronger comparison. A failure names the case through the generation, the spelling or the file, so it can be traced without running the tool by hand. The extra runs are probably cheap, since all of them load a small pattern and none goes past generation 101.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace gb::clitest;
+
+// The rule of a file that names none, as the report shows it.
+const std::string kLife = "23/3 (B3/S23)";
+
+// The four lines run prints for a Field, as one text.
+std::string ReportText(const std::string& rule, long long generation, long long population,
+                       const std::string& extent) {
+    return "rule " + rule + "\ngeneration " + std::to_string(generation) + "\npopulation " +
+           std::to_string(population) + "\nextent " + extent + "\n";
+}
 
 TEST_F(CliTest, HelpAndVersion) {
     const Result help = Run({"--help"});
@@ -86,10 +96,14 @@
                                              3, 3}))
             << "after " << g;
     }
-    // On a small field the glider reaches the border, turns into a block and stays.
-    const Report edge = RunReport({"run", Pattern("glider.rle"), "-s", "8x8", "-g", "100"});
-    EXPECT_EQ(edge.population, 4);
-    EXPECT_EQ(Numbers(edge.extent)[4], 2);
+    // On a small field the glider reaches the border, turns into a block and stays: in the
+    // corner it was heading for, the cells inside the border being 1 to 8 both ways.
+    for (const char* g : {"20", "100", "101"}) {
+        const Report edge = RunReport({"run", Pattern("glider.rle"), "-s", "8x8", "-g", g});
+        EXPECT_EQ(edge.rule, kLife) << "after " << g;
+        EXPECT_EQ(edge.population, 4) << "after " << g;
+        EXPECT_EQ(edge.extent, "7 7 8 8 2 2") << "after " << g;
+    }
 }
 
 TEST_F(CliTest, RuleOptionAndFileRules) {
@@ -100,10 +114,23 @@
     EXPECT_NE(hl.err.find("デフォルト(23/3)以外のルールが適用されます。\n"), std::string::npos);
 
     // -r is applied after loading, whatever the file said, in any accepted spelling.
-    EXPECT_EQ(RunReport({"run", Pattern("highlife-replicator.txt"), "-r", "B3/S23"}).rule,
-              "23/3 (B3/S23)");
-    EXPECT_EQ(RunReport({"run", Pattern("glider.rle"), "-r", "S23/B36"}).rule, "23/36 (B36/S23)");
-    EXPECT_EQ(RunReport({"run", Pattern("glider.rle"), "-r", "１２／３"}).rule, "12/3 (B3/S12)");
+    // It replaces the rule and leaves the cells as they were loaded.
+    const Report loaded = ParseReport(hl.out);
+    const Report ruled = RunReport({"run", Pattern("highlife-replicator.txt"), "-r", "B3/S23"});
+    EXPECT_EQ(ruled.rule, kLife);
+    EXPECT_EQ(ruled.generation, 0);
+    EXPECT_EQ(ruled.population, loaded.population);
+    EXPECT_EQ(ruled.extent, loaded.extent);
+    struct Spelling {
+        std::string option, shown;
+    };
+    for (const Spelling& s :
+         {Spelling{"S23/B36", "23/36 (B36/S23)"}, Spelling{"１２／３", "12/3 (B3/S12)"},
+          Spelling{"B3/S23", kLife}}) {
+        const Result r = Run({"run", Pattern("glider.rle"), "-r", s.option});
+        EXPECT_EQ(r.status, 0) << s.option << "\n" << r.err;
+        EXPECT_EQ(r.out, ReportText(s.shown, 0, 5, "599 599 601 601 3 3")) << s.option;
+    }
 
     // Under "/2" (births on two, no survival) the glider's generations differ from Life's.
     EXPECT_NE(RunReport({"run", Pattern("glider.rle"), "-r", "/2", "-g", "1"}).extent,
@@ -153,12 +180,19 @@
         ASSERT_EQ(saved.status, 0) << c.file << saved.err;
         EXPECT_EQ(saved.err.find("認識できない拡張子です。"), std::string::npos);
         EXPECT_EQ(ReadBytes(Temp(c.file)).rfind(c.head, 0), 0u) << c.file;
-
+        // Whatever the format, the report is that of the generation reached.
+        const std::string reached =
+            ReportText(original.rule, 12, original.population, original.extent);
+        EXPECT_EQ(saved.out.rfind(reached, 0), 0u) << c.file << "\n" << saved.out;
+
+        // Read back, the picture has its size again and counts from generation 0.
         const Report back =
             RunReport({"run", Temp(c.file).string(), "-o", Temp("again.rle").string()});
         EXPECT_EQ(back.rule, original.rule) << c.file;
+        EXPECT_EQ(back.generation, 0) << c.file;
         EXPECT_EQ(back.population, original.population) << c.file;
         EXPECT_EQ(Numbers(back.extent)[4], Numbers(original.extent)[4]) << c.file;
+        EXPECT_EQ(Numbers(back.extent)[5], Numbers(original.extent)[5]) << c.file;
         EXPECT_EQ(ReadBytes(Temp("again.rle")), reference) << c.file;
     }
 
@@ -178,6 +212,11 @@
     const Result born = Run({"run", empty.string(), "-s", "4x3", "-r", "/0", "-g", "1", "-o",
                              Temp("born.txt").string()});
     EXPECT_EQ(born.status, 0) << born.err;
+    // The report agrees with the file: every cell inside the border of the 6 × 5 grid.
+    const Report full = ParseReport(born.out);
+    EXPECT_EQ(full.generation, 1);
+    EXPECT_EQ(full.population, 12);
+    EXPECT_EQ(full.extent, "1 1 4 3 4 3");
     EXPECT_EQ(ReadBytes(Temp("born.txt")), "#R /0\r\n****\r\n****\r\n****\r\n.\r\n.\r\n");
 }
 
@@ -197,6 +236,8 @@
     const Result tooWide =
         Run({"run", wide.string(), "-s", "20000x100", "-o", Temp("keep.txt").string()});
     EXPECT_EQ(tooWide.status, 1);
+    // The Field holds the picture all the same: 12000 × 2 in the middle of the 20002 × 102 grid.
+    EXPECT_EQ(tooWide.out, ReportText(kLife, 0, 5, "4001 50 16000 51 12000 2"));
     EXPECT_NE(
         tooWide.err.find("テキストファイルに保存できません。\nパターンの幅が12000セルあります。"),
         std::string::npos)
@@ -291,8 +332,9 @@
 
     // "--" lets a file name start with "-" (the tool runs in the test's directory).
     Write("-g.rle", ReadBytes(g));
-    const Report dashed = RunReport({"run", "-s", "20x20", "--", "-g.rle"});
-    EXPECT_EQ(dashed.extent, "9 9 11 11 3 3");
+    const Result dashed = Run({"run", "-s", "20x20", "--", "-g.rle"});
+    EXPECT_EQ(dashed.status, 0) << dashed.err;
+    EXPECT_EQ(dashed.out, ReportText(kLife, 0, 5, "9 9 11 11 3 3"));
 }
 
 }  // namespace
